Decoding a request body costs more memory than the result needs. The whole JSON document is built, including members that no decoder reads, and the action, path, format and value of a client request are then copied out while the document still exists. With a large `value`, the same data is held twice. Decoding should build only the top-level members that the decoder asks for, and hand the request's members over without a second copy. Accepted bodies, decoded results, error texts and the size and depth limits must stay as they are, and ignored members must still be valid JSON.

`ParseBody` hands the body to `nlohmann::json::parse`, which builds a value for everything in it. The decoders then look up the few members they know by name. `DecodePayload` reads `action`, `path`, `format` and `value`, and `DecodeDeleteDevicesPayload` reads only `deviceIdList`. Any other top-level member is built in full and never looked at, until it is freed with the document.

The second cost is in `DecodePayload`. `Member` returns a pointer to const, so the decoder can only copy: `m->get<std::string>()` for the three texts and `p.value = *m` for the value. The second one is a deep copy of an arbitrary JSON tree. The document stays alive until the function returns, so both trees exist at the same time.

This matters because a small body can turn into a large tree. Every JSON element takes a `nlohmann::json` object of its own, and an array or object also takes its container, so a body of many short elements grows well beyond its text size when it is built. `ParseBody` limits the body with `kMaxJSONBody`, which is 2 MiB, but that limit counts bytes of text and not the memory behind the built values.

The copy is the easy half. The document belongs to the decoder alone, and nobody reads it after the decoder returns, so its members can be moved out. `Member` therefore takes a non-const object and returns a non-const pointer, and `DecodePayload` moves the strings and the value. The lookup rules stay as they are: the exact name comes first, then the last match without regard to case. The four names differ even without regard to case, so no member is moved from twice.

The ignored members need a change in how the document is built. Erasing them after parsing would not help, because the peak has already been reached by then. The filter has to run while the parser reads the body. The library offers two ways to do that: the callback argument of `parse`, which is `nullptr` today, and the SAX interface through `sax_parse`.

The callback would be shorter, since it can refuse a key and have the value dropped. However, as far as I know, the library's callback builder searches the parent container for discarded elements whenever a nested container closes. For a long array of small objects that would probably mean quadratic work, and such an array is a perfectly ordinary `value`. I do not want to trade memory for time in that way, so I choose the SAX interface with a small builder, `BodyBuilder`, whose cost per event I control.

The builder keeps a stack, `open_`, with a pointer to each container that is currently open, and `member_`, the place for the value of the last key. A null pointer in either means that the value is being dropped. `Store` puts a value at the root, appends it to an open array, or assigns it to the current member. If the parent is being dropped, `Store` returns null, and so everything nested below is dropped as well. The pointers stay valid because a parent does not grow while one of its children is open.

The name filter must apply to the top-level object only. Inside `value` every key belongs to the caller, whatever it is called. In `key`, the stack holds exactly one entry when the key belongs to the outermost object, so the names are compared only in that case. The comparison has to use `SameFold`, because `Member` accepts a name in any case. If the filter were exact, a body with `"PATH"` would lose a path that is accepted today.

Take the body `{"action":"write","value":{"note":1},"note":[1,2,3]}`. Under the present lines the document holds all three members, including the array of three numbers, and `p.value` becomes a second copy of `{"note":1}`. Under the new lines the inner `note` is kept because the stack holds two entries at that point, while the outer `note` gets a null `member_` and its three numbers are dropped as they are read. `p.action` is `write` and `p.value` is `{"note":1}` in both cases, but now the value is the tree that the builder made.

Repeated keys need care. With `{"path":"/3","path":"/5"}` the present parser lets the later one win, so `p.path` is `/5`. The builder looks the key up with `operator[]`, gets the same slot the second time and overwrites it, so the result is again `/5`. With both `"PATH"` and `"Path"` in the body, both pass the filter, and `Member` still iterates over them in sorted order and takes `"Path"`.

Syntax checking does not become weaker. Dropped members still go through the same parser, so `{"path":"/5","x":[1,}` still fails with "invalid JSON in the request body". `parse_error` returns false, which makes `sax_parse` return false without throwing, and `sax_parse` is strict by default, so text after the document is refused too. The checks for an empty body, for the size and for the depth all run before the builder exists, and they keep their order and their texts.

A body that is not an object must still reach the decoders with its type, because `DecodePayload` puts `type_name()` into its error and accepts null. `Store` writes a root scalar or container into `root_` in the same way as any other value. A body of `7` therefore still gives the error that names `number`, and a body of `null` still gives the empty payload.

In `DecodeDeleteDevicesPayload` the ids are new strings made by `Canonical`, so there is no tree to hand over. `Canonical` takes a `std::string_view`, however, so the temporary string that `get<std::string>()` makes for every element is unnecessary. A const reference from `get_ref` is enough, and the finished id can be moved into the vector. I do not reserve space for the list's length, because a long list of wrong elements would then allocate memory for ids that never exist.

The handlers call both decoders with `c.Body()`, and neither signature changes, so nothing outside has to follow. The new obligation is internal: the names passed to `ParseBody` must cover those that the decoder looks up, or a member would silently read as missing, so a comment says so. Tests should pin down a wanted name inside an ignored member, an ignored name inside `value`, names in other case, repeated keys, broken JSON inside an ignored member, and bodies that are a scalar, an array or null.

@@ -1,14 +1,18 @@
 /*
  * Turns request bodies into checked values and reports every failure as a text in std::expected.
- * Both decoders go through ParseBody, which applies the size and depth limits before parsing, and
- * then pick members with Member. The path and number checks at the end work on plain text, and
+ * Both decoders go through ParseBody, which applies the size and depth limits before parsing and
+ * builds only the members that the decoder names; the decoders then pick those with Member.
+ * The path and number checks at the end work on plain text, and
  * handlers call them before such text is sent to a device.
  */
 #include "lwm2m-server/internal/app/api/controllers/payload.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "common/json/encode.hpp"
 #include "common/uuid/uuid.hpp"
@@ -18,10 +22,11 @@
 namespace {
 
 // A member by its exact name, else without regard to case.
-const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
-  // The result points into the object and is valid only as long as the document lives.
+nlohmann::json* Member(nlohmann::json& object, std::string_view name) {
+  // The result points into the object and is valid only as long as the document lives. The caller
+  // may move the value out, which leaves a null or empty member behind.
   if (auto it = object.find(std::string(name)); it != object.end()) return &*it;
-  const nlohmann::json* found = nullptr;
+  nlohmann::json* found = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
     // No early exit, so the last match wins. Keys are iterated in sorted order: with both "PATH"
     // and "Path" present, "Path" comes later and is taken.
@@ -30,17 +35,88 @@
   return found;
 }
 
-std::expected<nlohmann::json, std::string> ParseBody(std::string_view body) {
+// Builds the document of a body, but of a top-level object only the members with a wanted name.
+// The other members are still checked for syntax; their values are dropped as they are read.
+class BodyBuilder : public nlohmann::json::json_sax_t {
+ public:
+  // The names must outlive the builder.
+  explicit BodyBuilder(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
+
+  nlohmann::json Take() { return std::move(root_); }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    nlohmann::json* object = open_.back();
+    // With one open container the key belongs to the top-level object. Deeper keys are all kept.
+    const bool keep = object != nullptr &&
+                      (open_.size() > 1 || std::any_of(wanted_.begin(), wanted_.end(), [&name](std::string_view w) {
+                         return SameFold(name, w);
+                       }));
+    // A repeated key gets the same place again, so its last value wins.
+    member_ = keep ? &(*object)[name] : nullptr;
+    return true;
+  }
+
+ private:
+  // Puts a value where the parser stands and returns its place, or nullptr if it is dropped.
+  nlohmann::json* Store(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json* parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (member_ != nullptr) *member_ = std::move(value);
+    return member_;
+  }
+  bool Put(nlohmann::json value) {
+    Store(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(Store(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::initializer_list<std::string_view> wanted_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the open containers, nullptr for a dropped one
+  nlohmann::json* member_ = nullptr;   // the place for the last key's value, nullptr if dropped
+};
+
+// `wanted` has to hold every name that the decoder looks up: any other member reads as missing.
+std::expected<nlohmann::json, std::string> ParseBody(std::string_view body,
+                                                     std::initializer_list<std::string_view> wanted) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::unexpected("EOF");
   // Bodies come from anyone who reaches the API: a huge one costs memory, a
   // deep one stack in the recursive parts of copying and freeing the value.
   if (body.size() > kMaxJSONBody) return std::unexpected("request body too large");
   if (!::common::json::DepthWithin(body, kMaxJSONDepth)) return std::unexpected("invalid JSON: nested too deeply");
-  // With exceptions turned off, a syntax error gives a discarded value, which the next line turns
-  // into an error.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected("invalid JSON in the request body");
-  return doc;
+  // A syntax error does not throw here: parse_error returns false, and so does sax_parse.
+  BodyBuilder builder(wanted);
+  if (!nlohmann::json::sax_parse(body, &builder)) return std::unexpected("invalid JSON in the request body");
+  return builder.Take();
 }
 
 }  // namespace
@@ -56,7 +132,7 @@
 }
 
 std::expected<RequestPayload, std::string> DecodePayload(std::string_view body) {
-  auto doc = ParseBody(body);
+  auto doc = ParseBody(body, {"action", "path", "format", "value"});
   if (!doc) return std::unexpected(doc.error());
   RequestPayload p;
   // A body of null is accepted and gives the same empty payload as {}.
@@ -68,24 +144,24 @@
   // Pairs each name with the field it fills. A missing or null member leaves its field empty, so
   // the caller has to cope with an empty action or path.
   for (auto [name, field] : {std::pair{"action", &p.action}, {"path", &p.path}, {"format", &p.format}}) {
-    const nlohmann::json* m = Member(*doc, name);
+    nlohmann::json* m = Member(*doc, name);
     if (m == nullptr || m->is_null()) continue;
     if (!m->is_string()) {
       return std::unexpected(fmt::format(
           "json: cannot unmarshal {} into Go struct field RequestPayload.{} of type string", m->type_name(), name));
     }
-    *field = m->get<std::string>();
-  }
-  // Taken over with whatever type it has. An absent member and an explicit null both leave p.value
-  // null.
-  if (const nlohmann::json* m = Member(*doc, "value")) p.value = *m;
+    *field = std::move(m->get_ref<std::string&>());
+  }
+  // Moved out with whatever type it has, since a copy would hold a large value twice. An absent
+  // member and an explicit null both leave p.value null.
+  if (nlohmann::json* m = Member(*doc, "value")) p.value = std::move(*m);
   return p;
 }
 
 // A null body, a missing list and a null list all succeed with no ids. Order and duplicates are
 // kept as sent.
 std::expected<std::vector<std::string>, std::string> DecodeDeleteDevicesPayload(std::string_view body) {
-  auto doc = ParseBody(body);
+  auto doc = ParseBody(body, {"deviceIdList"});
   if (!doc) return std::unexpected(doc.error());
   std::vector<std::string> ids;
   if (doc->is_null()) return ids;
@@ -97,9 +173,9 @@
     if (!item.is_string()) return std::unexpected("json: deviceIdList holds a value that is not a text");
     // Different spellings of a UUID become one form here, the form in which the registry is
     // searched later.
-    auto id = ::common::uuid::Canonical(item.get<std::string>());
+    auto id = ::common::uuid::Canonical(item.get_ref<const std::string&>());
     if (!id) return std::unexpected("invalid UUID format");
-    ids.push_back(*id);
+    ids.push_back(std::move(*id));
   }
   return ids;
 }
